The shell dialog tests do not cover how a user leaves a dialog. The chooser's scripted answer always presses "Ок" first, so "Отмена" is tried only when "Ок" has not closed the dialog. A chooser that returned the selected title after a cancel would pass. The login form is checked for layout and focus, but not for what its modal show returns.

Please cover cancelling the chooser with an item preselected or picked, picking an item when the preselection is unknown, using one chooser repeatedly, and leaving the login form by either button with typed text still readable.

The gap starts in the scripted answer for the chooser. The callback that TChooserAnswer builds always clicks Button1, then sets OkClosed from whether ModalResult is mrOk, and clicks Button2 only when OkClosed is false. The struct's comment says the same: "Отмена" is pressed when "Ок" did not close the dialog. So "Отмена" is a fallback in these tests and never the user's first decision.

This matters because "Ок" fails to close the chooser only when nothing is selected. With nothing selected, the title that could be returned is empty anyway. An empty result after the fallback click therefore does not show whether the dialog respected the cancel or simply had no title to give. The header of the chooser promises an empty string when the user cancelled, and that promise only means something when an entry is selected at that moment.

Take the titles Учет and Кадры with Кадры preselected. Under the present answer, Button1 is clicked while index 1 is selected, the result is mrOk, OkClosed is true, and the call returns Кадры. There is no way to ask the helper for anything else. With the new Cancel member set, Button1 is left alone, OkClosed is false, Button2 is clicked with index 1 still selected, and the call has to return an empty string.

I want this as an option on the existing answer and not as a second struct for cancelling. The two would share the recording of Items and SelectedAtShow, the Index handling and the returned ModalResult, and would differ in a single click. Cancel defaults to false, so every answer that does not set it presses the same buttons in the same order as today.

A separate point is how OkClosed is computed. If I only skipped the click and kept the comparison with mrOk, a chooser whose previous show ended with mrOk might still hold that value when the next answer starts. ShowModal probably clears the result first, but the helper should not depend on it, because then OkClosed would be true and Button2 would not be clicked at all. I make OkClosed require that Cancel is false, so a cancelling answer always reaches Button2.

The tests also need proof that an item really was selected when "Отмена" was pressed. SelectedAtShow is read before Index is applied, so it cannot tell that for an item picked in the dialog. I add SelectedAtClose, read after the pick and before any button. It starts at -2 for the same reason as SelectedAtShow: -1 already means no selection, so -2 can mark a dialog that was never shown.

The new members also sharpen an existing case cheaply. In the second call of the first chooser test, Учет is preselected and Index is 1, and the call returns Кадры. The checks can now say that index 0 was selected at the show, index 1 at the close, and that "Ок" closed the dialog. The last two follow from the result the test already expects, since a click on "Отмена" would not return Кадры.

Cancelling needs two variants. In one, the item is the preselected one and the user touches nothing. In the other, Кадры is preselected, the user picks index 0 and then cancels, so SelectedAtShow is 1 and SelectedAtClose is 0. Both must return an empty string. The second variant guards against a chooser that remembers the picked title as soon as the selection changes.

An unknown preselection deserves the opposite check. With Склад asked for among Учет and Кадры, the chooser opens with -1. If the user then picks index 1, "Ок" should close it and return Кадры. That is the ordinary path for someone whose remembered application is no longer configured. The header says Button1 closes the dialog with OK only when an entry is selected, and here one is.

The chooser is also a long-lived form: its header declares one instance created at program start and says the user picks an application at every connect. So I use one object for three calls: accept Касса, cancel, then accept the preselected Склад. The cancelled call must not hand back Касса, and the last call must not be affected by the cancel before it. In each of the two later calls SelectedAtShow has to be 0, because the preselection counts and not the index 1 left from the first call.

For the login form, the file's opening comment describes only a walk along the focus chain, and the checks just before the place where I add cases end with Show and focusWidget. What the connect command presumably needs is the modal result and the two texts. TForm::ShowModal goes through the same dialog host as the chooser, so a queued answer is the natural tool. TLoginAnswer types UserName and Password, clicks OKButton or CancelButton, and returns the form's ModalResult.

There is a trap in the cancel case. The scripted host returns mrCancel for a modal form when its queue is empty, so a check for mrCancel alone would pass even if the answer never ran. I therefore also check that the typed user name is in the edit afterwards. That text can only come from the answer, so it shows that the click on CancelButton produced the result.

The password edit masks what is typed, and it is worth pinning down that Text still gives the real characters after the dialog has closed, because a caller reading asterisks could not log in. I also check the last recorded call for its kind and caption, as the chooser test does, and I reuse one login form to cancel first and accept next. I do not check what the edits hold when the form opens a second time, because nothing in the form's header states it.

TLoginAnswer captures this in its callback, as TChooserAnswer does, so each answer has to outlive the ShowModal call it serves. All the tests keep their answers as local variables next to the form, which satisfies that. The opening comment of the file also needs to mention the cancelling option and the login answers, since it currently speaks of a single login test. No program code changes, and each new expectation rests either on what the headers promise or on results the tests already check.

@@ -2,7 +2,8 @@
  * Checks the three smaller shell dialogs directly: the application chooser, the login form and the
  * service-information form. The chooser is driven through queued modal answers built by
  * TChooserAnswer. Each answer reads the offered titles and preselection, picks an item and presses
- * the buttons as a user would. The login test walks the focus chain to check tab order and first
+ * the buttons as a user would, or cancels at once when told to. The login form is answered the same
+ * way through TLoginAnswer, and one login test walks the focus chain to check tab order and first
  * focus. The information tests fill the form's lists from the parameter and database registries.
  */
 #include "ApplicationSystemChooseForm.h"
@@ -27,12 +28,16 @@
 }
 
 // Answers the chooser's modal show: selects Index (-1 keeps the selection), presses "Ок",
-// and presses "Отмена" when "Ок" did not close it. Records what the dialog showed.
+// and presses "Отмена" when "Ок" did not close it. With Cancel set it presses "Отмена" straight
+// away, whatever is selected. Records what the dialog showed.
 struct TChooserAnswer {
     int Index = -1;
+    bool Cancel = false;
     QStringList Items;
     // -2 marks that the dialog was never shown, since -1 already means no selection.
     int SelectedAtShow = -2;
+    // The selection after Index was applied, just before the first button is pressed.
+    int SelectedAtClose = -2;
     bool OkClosed = false;
 
     // The callback captures this, so the TChooserAnswer must outlive the ChooseApplication call it
@@ -46,11 +51,35 @@
             SelectedAtShow = chooser->ComboBox1->ItemIndex();
             if (Index >= 0)
                 chooser->ComboBox1->SetItemIndex(Index);
-            chooser->Button1->Click();
-            OkClosed = chooser->ModalResult() == mrOk;
+            SelectedAtClose = chooser->ComboBox1->ItemIndex();
+            if (!Cancel)
+                chooser->Button1->Click();
+            // A result left from an earlier show must not pass for a press of Ок.
+            OkClosed = !Cancel && chooser->ModalResult() == mrOk;
             if (!OkClosed)
                 chooser->Button2->Click();
             return chooser->ModalResult();
+        };
+    }
+};
+
+// Answers the login form's modal show: types UserName and Password, then presses the OK button,
+// or the cancel button when Cancel is set.
+struct TLoginAnswer {
+    QString UserName;
+    QString Password;
+    bool Cancel = false;
+
+    // The callback captures this, so the TLoginAnswer must outlive the ShowModal call it answers.
+    TScriptedDialogHost::TModalAnswer operator()()
+    {
+        return [this](TForm* Form) {
+            auto* login = static_cast<LoginForm::TLoginFrm*>(Form);
+            login->UserNameEdit->SetText(UserName);
+            login->PasswordEdit->SetText(Password);
+            TButton* button = Cancel ? login->CancelButton : login->OKButton;
+            button->Click();
+            return login->ModalResult();
         };
     }
 };
@@ -93,6 +122,9 @@
     TestSupport::Dialogs().QueueModalAnswer(other());
     EXPECT_EQ(chooser.ChooseApplication({"Учет", "Кадры"}, "Учет"), "Кадры");
     EXPECT_EQ(other.Items, QStringList({"Учет", "Кадры"})) << "the earlier titles are replaced";
+    EXPECT_EQ(other.SelectedAtShow, 0);
+    EXPECT_EQ(other.SelectedAtClose, 1);
+    EXPECT_TRUE(other.OkClosed);
     const auto& call = TestSupport::Dialogs().Calls().back();
     EXPECT_EQ(call.Kind, TScriptedDialogHost::TCallKind::Modal);
     EXPECT_EQ(call.Caption, "Выбор приложения");
@@ -114,6 +146,61 @@
     EXPECT_EQ(chooser.ChooseApplication({}, ""), "");
     EXPECT_TRUE(empty.Items.isEmpty());
     EXPECT_FALSE(empty.OkClosed) << "only \"Отмена\" closes an empty chooser";
+}
+
+// Отмена wins over the selection: neither a preselected item nor one picked in the dialog is
+// returned.
+TEST(ApplicationChooser, CancelReturnsNothingThoughAnItemIsSelected)
+{
+    TApplicationSystemChooseFrm chooser;
+    TChooserAnswer preselected;
+    preselected.Cancel = true;
+    TestSupport::Dialogs().QueueModalAnswer(preselected());
+    EXPECT_EQ(chooser.ChooseApplication({"Учет", "Кадры"}, "Кадры"), "");
+    EXPECT_EQ(preselected.SelectedAtClose, 1) << "cancelled with the preselected item selected";
+
+    TChooserAnswer picked;
+    picked.Index = 0;
+    picked.Cancel = true;
+    TestSupport::Dialogs().QueueModalAnswer(picked());
+    EXPECT_EQ(chooser.ChooseApplication({"Учет", "Кадры"}, "Кадры"), "");
+    EXPECT_EQ(picked.SelectedAtShow, 1);
+    EXPECT_EQ(picked.SelectedAtClose, 0) << "cancelled with another item picked";
+}
+
+// An unknown preselection leaves the choice to the user: once an item is picked, Ок returns it.
+TEST(ApplicationChooser, OkReturnsAnItemPickedAfterAnUnknownPreselection)
+{
+    TApplicationSystemChooseFrm chooser;
+    TChooserAnswer picked;
+    picked.Index = 1;
+    TestSupport::Dialogs().QueueModalAnswer(picked());
+    EXPECT_EQ(chooser.ChooseApplication({"Учет", "Кадры"}, "Склад"), "Кадры");
+    EXPECT_EQ(picked.SelectedAtShow, -1);
+    EXPECT_TRUE(picked.OkClosed);
+}
+
+// One chooser serves every connect, so each call starts from its own preselection and gives its
+// own result, whatever the call before it ended with.
+TEST(ApplicationChooser, EachCallIsIndependentOfTheOneBefore)
+{
+    TApplicationSystemChooseFrm chooser;
+    const QStringList titles = {"Склад", "Касса"};
+    TChooserAnswer accepted;
+    accepted.Index = 1;
+    TestSupport::Dialogs().QueueModalAnswer(accepted());
+    EXPECT_EQ(chooser.ChooseApplication(titles, "Склад"), "Касса");
+
+    TChooserAnswer cancelled;
+    cancelled.Cancel = true;
+    TestSupport::Dialogs().QueueModalAnswer(cancelled());
+    EXPECT_EQ(chooser.ChooseApplication(titles, "Склад"), "") << "not the title accepted before";
+    EXPECT_EQ(cancelled.SelectedAtShow, 0) << "the preselection, not the item picked last";
+
+    TChooserAnswer again;
+    TestSupport::Dialogs().QueueModalAnswer(again());
+    EXPECT_EQ(chooser.ChooseApplication(titles, "Склад"), "Склад");
+    EXPECT_EQ(again.SelectedAtShow, 0);
 }
 
 TEST(LoginDialog, HidesThePasswordAndOpensWithTheFocusInIt)
@@ -138,6 +225,40 @@
     EXPECT_EQ(login.focusWidget(), login.PasswordEdit);
 }
 
+// The password is masked only on the screen: after ОК both edits give the text as it was typed.
+TEST(LoginDialog, OkReturnsWithTheTypedTextReadable)
+{
+    LoginForm::TLoginFrm login;
+    TLoginAnswer answer;
+    answer.UserName = "Оператор";
+    answer.Password = "Проба 1";
+    TestSupport::Dialogs().QueueModalAnswer(answer());
+    EXPECT_EQ(login.ShowModal(), mrOk);
+    EXPECT_EQ(login.UserNameEdit->Text(), "Оператор");
+    EXPECT_EQ(login.PasswordEdit->Text(), "Проба 1");
+    const auto& call = TestSupport::Dialogs().Calls().back();
+    EXPECT_EQ(call.Kind, TScriptedDialogHost::TCallKind::Modal);
+    EXPECT_EQ(call.Caption, "Вход в систему");
+}
+
+// An unanswered modal form also returns mrCancel, so the typed name shows that the answer ran.
+TEST(LoginDialog, CancelIsReportedAndTheFormCanBeShownAgain)
+{
+    LoginForm::TLoginFrm login;
+    TLoginAnswer cancelled;
+    cancelled.UserName = "Первый";
+    cancelled.Cancel = true;
+    TestSupport::Dialogs().QueueModalAnswer(cancelled());
+    EXPECT_EQ(login.ShowModal(), mrCancel);
+    EXPECT_EQ(login.UserNameEdit->Text(), "Первый");
+
+    TLoginAnswer accepted;
+    accepted.UserName = "Второй";
+    TestSupport::Dialogs().QueueModalAnswer(accepted());
+    EXPECT_EQ(login.ShowModal(), mrOk) << "the earlier cancel is not repeated";
+    EXPECT_EQ(login.UserNameEdit->Text(), "Второй");
+}
+
 class ServiceInformation : public testing::Test {
 protected:
     TForm3 Form;
